BrokerSettings::load mixes the list of broker settings with the rules for reading them. Each number setting names its field twice on one line, so a slip could give one setting another's default. Each remote raw-frame name is trimmed twice and checked for blankness in two ways. The rule for a relative password file name sits inside the branch that reads the password. Simplify this so that each of these rules is stated once and load reads as a plain list of settings. Every loaded value, default, range and problem text must stay as it is today.

The number settings are the clearest case of duplication. The number lambda takes a fallback and returns either the parsed value or that fallback, and each of its four calls assigns the result to the same field that it passes in. A line such as the one for RemoteQueueShare therefore names s.remoteQueueShare twice. If someone copies that line for a new setting and updates only one of the two names, the code still compiles, and the new setting silently takes its default from another field. The lines are correct today, but nothing in their shape protects them.

The lambda can take the field itself as an int reference and assign to it only when the text parses and lies between low and high. The field already holds its default, because the present calls pass it as the fallback, so leaving it untouched is the same as returning the fallback. The local value must stay, because toInt yields 0 for unreadable text and that 0 must not reach the field before ok is checked. I keep number as a lambda, since it depends on get and has no use outside load.

With MaxMessageKiB set to "32", the present code parses 32, finds it below 64, returns the fallback 256 and assigns 256 to the field that already held it. The new code parses 32, fails the same comparison and assigns nothing, so the field still holds 256. With "512" both versions store 512. The bounds stay inclusive, so "64" is accepted before and after, and the existing comment about "32" and "abc" remains true.

The raw-frame loop has a similar repetition. It splits with Qt::SkipEmptyParts, then tests name.trimmed() for emptiness, then trims again to append. Since a trimmed empty part is also empty, the test after trimming already covers what SkipEmptyParts removes. A small function, splitNames, can trim each part once, keep the result in a local and append it when it is not empty. This makes the split flag redundant, and the function returns the whole list for load to assign.

For RemoteRawFrames set to "a, ,b", the parts are "a", " " and "b" in both versions, and the result is "a" and "b". For "a,,b", the present split drops the empty middle part itself, while the new split keeps it until the emptiness test discards it. Again the result is "a" and "b" in the same order. An absent setting gives empty text, which now splits into one empty part rather than none, and that part is discarded too, so the list is still empty.

The relative password file name is a rule of its own, about where a name is taken from, yet it is written between the test for a configured file and the call that reads it. I move it to a function, fromSettingsFolder, which takes the name and the store's location. It returns the name unchanged when the location is empty or the name is not relative, and otherwise joins the name to the location's folder. That is the negation of the present condition, so the cases divide as they do now. The result still goes back into s.passwordFile before readPasswordFile is called, so that field keeps holding the resolved path.

I considered a reader class holding the store and section, with one method for each kind of value. That would be more structure than one load function needs, and get already does the shared work of fetching and trimming. Two functions in an unnamed namespace are enough, because neither needs the store itself and both can be understood from their arguments. The header needs no change, and callers still use the same load and the same fields.

A test should load settings from an INI file opened through SettingsStore::openFile. It should pin MaxMessageKiB at "32", "64", "65536", "65537" and "abc", expecting 256, 64, 65536, 256 and 256. It should also pin the raw-frame list for "a, ,b", for "a,,b" and for an absent key. For the password file, a relative name should come back in passwordFile joined to the settings file's folder, and an absolute one should come back as typed. These checks hold for the present code as well, which is what makes them useful for a change that must not alter results.

@@ -15,6 +15,30 @@
 #include <QSysInfo>
 
 namespace mapvale {
+
+namespace {
+
+// A relative file name is taken from the folder of the settings file at location; a store with
+// no location leaves it as typed.
+QString fromSettingsFolder(const QString& name, const QString& location) {
+    if (location.isEmpty() || !QDir::isRelativePath(name))
+        return name;
+    return QFileInfo(location).dir().filePath(name);
+}
+
+// The names in a comma-separated value, each trimmed. Blank entries are skipped, so "a, ,b"
+// gives the two names "a" and "b".
+QStringList splitNames(const QString& text) {
+    QStringList names;
+    for (const QString& part : text.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 BrokerSettings BrokerSettings::load(const SettingsStore& store) {
     const QString section = QStringLiteral("Broker");
@@ -35,10 +59,7 @@
             "stored in the clear: put it alone in a file only this user can read "
             "(chmod 600) and name that file in Broker/PasswordFile");
     } else if (!s.passwordFile.isEmpty()) {
-        const QString location = store.location();
-        // A store with no location leaves a relative name as typed.
-        if (QDir::isRelativePath(s.passwordFile) && !location.isEmpty())
-            s.passwordFile = QFileInfo(location).dir().filePath(s.passwordFile);
+        s.passwordFile = fromSettingsFolder(s.passwordFile, store.location());
         // A file that cannot be used leaves the password empty and its reason in problem.
         s.password = readPasswordFile(s.passwordFile, &s.problem);
     }
@@ -47,21 +68,18 @@
     s.keyFile = get("KeyFile");
     // A number setting that cannot be read, or is out of its range, keeps
     // its default.
-    const auto number = [&](const char* key, int fallback, int low, int high) {
+    const auto number = [&](const char* key, int& setting, int low, int high) {
         bool ok = false;
         const int value = get(key).toInt(&ok);
         // For example, MaxMessageKiB "32" (below 64) or "abc" (unparsable) both keep 256.
-        return ok && value >= low && value <= high ? value : fallback;
+        if (ok && value >= low && value <= high)
+            setting = value;
     };
-    s.requestMaxAgeSeconds = number("RequestMaxAgeSeconds", s.requestMaxAgeSeconds, 1, 3600);
-    s.remoteQueueShare = number("RemoteQueueShare", s.remoteQueueShare, 1, 500);
-    s.maxMessageKiB = number("MaxMessageKiB", s.maxMessageKiB, 64, 64 * 1024);
-    s.replyTimeoutSeconds = number("ReplyTimeoutSeconds", s.replyTimeoutSeconds, 1, 3600);
-    // The whole value is trimmed first, so "a, ,b" splits into "a", " " and "b"; the blank entry
-    // is skipped, leaving two names.
-    for (const QString& name : get("RemoteRawFrames").split(u',', Qt::SkipEmptyParts))
-        if (!name.trimmed().isEmpty())
-            s.remoteRawFrames.append(name.trimmed());
+    number("RequestMaxAgeSeconds", s.requestMaxAgeSeconds, 1, 3600);
+    number("RemoteQueueShare", s.remoteQueueShare, 1, 500);
+    number("MaxMessageKiB", s.maxMessageKiB, 64, 64 * 1024);
+    number("ReplyTimeoutSeconds", s.replyTimeoutSeconds, 1, 3600);
+    s.remoteRawFrames = splitNames(get("RemoteRawFrames"));
     return s;
 }
 
